The command line tests leave several documented switches unchecked. Nothing asserts what `-m1`, `-m2`, `-c`, `-p`, `-n2`, `-b`, `-j4` or `-wDIR` store, that `-x1` works as a separate switch on the host, or that `-zGZ` records an extension. The values a line has without switches and the answer of `hasNames()` are unchecked too. A parser that accepted these switches and ignored them would still pass. Please extend the tests to cover these cases, including `-w` in both its forms on `e` and `x`, so that such a regression shows up. The parser's behaviour must not change.

The parser fills a `CommandLine`, and the rest of the program probably reads that structure without looking at the arguments again. A switch that is accepted but stores nothing is therefore a silent fault: the user types it, no error appears, and the run behaves as if it were absent. The header documents a field for each of these switches, but the tests assert nothing about `messages`, `ignoreTime`, `precise`, `quiet`, `keepMacBinary`, `jobs`, `extractTo` or `storeExtensions`.

The host case shows the weakness on a small scale. It parses `a`, `/r2x1`, `-r2`, `-x1`, `f` and then checks that the archive is `/r2x1.lzh` and that `recursion` is 2. If the parser ignored `-x1` or lost the name `f`, both checks would still hold. With the new checks, the same line must also have `withPaths` true and exactly one group, whose names are `{"f"}`. The group count uses `ASSERT_EQ`, because the next check indexes `groups[0]`.

The store switch has a similar hole. The loop compares `store` and `optimal` with the table, but not the list of extensions that goes with `-zGZ`. I add one check after the loop that `storeExtensions` is not empty for that switch. I do not compare the text with `GZ`, because the header does not say whether the parser folds the case or keeps a dot, and a test should not settle that by accident. An extra column in the table would also force a decision about `-z2`, whose effect on the list is not documented.

For the message, time, name matching and listing switches I use a table, the style this group of tests already follows. Each row gives the expected value of `messages`, `ignoreTime`, `precise` and `quiet` together, so a row also proves that a switch leaves the other three alone. For example, `-c` must give `messages` 0 and `ignoreTime` true, with `precise` and `quiet` false. Separate tests for each switch would be longer and would easily miss such cross-effects.

The table runs with the dos dialect and mixes dashes with slashes, so both spellings are used without doubling the rows. The last row, `/m1n2`, glues two switches into one argument and must give `messages` 1 and `quiet` true. That guards against a parser that stops after the first letter and digit. The command is `x`, since overwriting questions, time stamps and name matching all make sense when members are extracted.

The extraction switches need their own test, because they depend on the command. The header ties `-w` to `e` and `x`, and `-b` to `e`, `x` and `p`, so the loops follow those sets. Both `-wout/` and `-w=out/` must give `extractTo` equal to `out/`. The second form matters because a parser that forgot the equals sign would produce `=out/`, which is a valid directory name and would go unnoticed. I type the trailing slash in both, so the test says nothing about whether the parser completes a directory that lacks one. The same line must still find `tools.lzh` as its archive, which shows that the directory is not mistaken for it.

The values without switches deserve a test as well. The line `a ARC` must keep `recursion`, `messages` and `jobs` at 0, the flags false and `extractTo` empty. Without this, a parser that always switched `keepMacBinary` on would satisfy the positive `-b` check. The values come straight from the initialisers in the header. For threads, `-j4` must give `jobs` 4, which differs from the 0 that stands for the default.

The last gap is `hasNames()`. The `loose` line has two names, so it must answer true. An archive alone must answer false, and so must an archive followed only by `c:\OUT\`. The last case is the useful one: the base directory opens a group, so an implementation that merely asked whether `groups` is empty would answer true, and a caller could then treat a plain full extraction as a selection.

I leave the `Parse` helper as it is, since it already takes the dialect and records an unexpected refusal. Testing the parser through it keeps the checks free of archives and files. The opening comment names the topics of the tests, so it has to mention the message, thread and extraction switches. No existing check is weakened, and the expectations rest on the documented fields, with the uncertain details left open on purpose.

@@ -1,5 +1,6 @@
 // The classic command line: switches in both spellings, glued switches,
-// base directories and the default extension.
+// message, thread and extraction switches, base directories and the
+// default extension.
 #include <gtest/gtest.h>
 
 #include "lha/command_line.h"
@@ -32,6 +33,9 @@
     // With dos false, /r2x1 is the first argument that is not a switch, hence the archive name.
     EXPECT_EQ(host.archive, "/r2x1.lzh") << "a slash starts a path on the host";
     EXPECT_EQ(host.recursion, 2);
+    EXPECT_TRUE(host.withPaths);
+    ASSERT_EQ(host.groups.size(), 1u);
+    EXPECT_EQ(host.groups[0].names, (std::vector<std::string>{"f"}));
 }
 
 TEST(CommandLine, MethodLevelAndStoreSwitches) {
@@ -51,6 +55,8 @@
         EXPECT_EQ(line.store, c.store) << c.switches;
         EXPECT_EQ(line.optimal, c.optimal) << c.switches;
     }
+    // An extension after -z is remembered besides setting the store mode.
+    EXPECT_FALSE(Parse({"a", "-zGZ", "ARC"}, true).storeExtensions.empty());
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
@@ -60,6 +66,52 @@
     Parse({"a", "-h3", "x"}, false, false);
     Parse({"a", "-o1", "x"}, false, false);
     Parse({"l"}, false, false);
+}
+
+TEST(CommandLine, DefaultsWithoutSwitches) {
+    CommandLine line = Parse({"a", "ARC"}, true);
+    EXPECT_EQ(line.recursion, 0);
+    EXPECT_FALSE(line.withPaths);
+    EXPECT_EQ(line.messages, 0);
+    EXPECT_FALSE(line.ignoreTime);
+    EXPECT_FALSE(line.precise);
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.keepMacBinary);
+    EXPECT_EQ(line.jobs, 0);
+    EXPECT_EQ(line.extractTo, "");
+}
+
+TEST(CommandLine, MessageTimeAndMatchingSwitches) {
+    struct Case {
+        std::string switches;
+        int messages;
+        bool ignoreTime, precise, quiet;
+    } cases[] = {
+        {"-m1", 1, false, false, false}, {"/m2", 2, false, false, false},
+        {"-c", 0, true, false, false},   {"/p", 0, false, true, false},
+        {"-n2", 0, false, false, true},  {"/m1n2", 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = Parse({"x", c.switches, "ARC"}, true);
+        EXPECT_EQ(line.messages, c.messages) << c.switches;
+        EXPECT_EQ(line.ignoreTime, c.ignoreTime) << c.switches;
+        EXPECT_EQ(line.precise, c.precise) << c.switches;
+        EXPECT_EQ(line.quiet, c.quiet) << c.switches;
+    }
+}
+
+TEST(CommandLine, ThreadAndExtractionSwitches) {
+    EXPECT_EQ(Parse({"a", "-j4", "tools"}, false).jobs, 4);
+    for (const char* command : {"e", "x", "p"}) {
+        EXPECT_TRUE(Parse({command, "-b", "tools"}, false).keepMacBinary) << command;
+    }
+    for (const char* command : {"e", "x"}) {
+        for (const char* target : {"-wout/", "-w=out/"}) {
+            CommandLine line = Parse({command, target, "tools"}, false);
+            EXPECT_EQ(line.extractTo, "out/") << command << " " << target;
+            EXPECT_EQ(line.archive, "tools.lzh") << command << " " << target;
+        }
+    }
 }
 
 TEST(CommandLine, ArchiveExtensionAndNameGroups) {
@@ -78,6 +130,9 @@
     ASSERT_EQ(loose.groups.size(), 1u);
     EXPECT_EQ(loose.groups[0].base, "");
     EXPECT_EQ(loose.groups[0].names.size(), 2u);
+    EXPECT_TRUE(loose.hasNames());
+    EXPECT_FALSE(Parse({"x", "WORK"}, true).hasNames());
+    EXPECT_FALSE(Parse({"x", "WORK", "c:\\OUT\\"}, true).hasNames()) << "a base directory is not a name";
 }
 
 }  // namespace
